The tests for damaged oneline displays try only one kind of damage, the demo display cut off at 3000 bytes. A display that lacks its last byte, or that ends in a record of unknown type, is never given to `ohmora-omd render` or to the case checker. The render test also accepts any existing `cut.png`, even one left by an earlier run, and never shows that a sound display renders without an error status. Cover these two further kinds of damage in both tests, and make the render test judge a fresh, readable picture, so that a regression there cannot pass unnoticed.

Both damage tests rest on a single sample. The render test writes the first 3000 bytes of `DEMO.omd` to `cut.omd`, and the checker test calls `check(3000)`. They prove that one truncation somewhere inside the file is noticed, but they say little about the end of the file, where a reader that is careless about its last record would go wrong.

The reader's documented contract is wider than that. `LoadFromFile` in `display/window.h` promises that a truncated record, an unknown type code or an impossible count stops the reading with an error, and that the objects read before it stay in the list. Of these, only a truncated record is exercised here, and only at one position.

The render test has a second weakness. It checks the picture with `fs::exists(dir / "cut.png")`, but nothing in the test removes that file first. Suppose the tool stops writing a picture for a damaged display, yet still exits with 1 and prints its message. In a build directory where an earlier run left `cut.png`, the present test passes. An empty or undecodable file at that path also satisfies it.

The third weakness is the missing control. The render test expects exit status 1 for the cut file but never renders the sound display. A tool that exited with 1 for every input would pass as long as its message contained the expected words. The checker test already has such a control, since it expects an empty output for the whole display before it looks at the damaged one.

I want both tests to work from one set of damaged copies, because the tool and the checker should agree on what counts as damage. The set has three members: the present cut at 3000 bytes, the display without its last byte, and the whole display followed by two bytes of 0xFF. For a display of 10000 bytes, these copies have 3000, 9999 and 10002 bytes.

Each of the new copies is damaged for certain, whatever the demo contains. The checker accepts the whole display without a warning, so its last record ends exactly at the end of the file, and removing one byte must leave that record short. The two appended bytes read as type code 65535, while the codes declared for the oneline and for the base window all lie between 10000 and 10172.

I prefer this to trying many cut positions, such as every hundredth byte. A cut that falls exactly between two records leaves a shorter but valid display, and the reader is right to accept it. A sweep would therefore need to know the record boundaries, which means repeating the format inside the test. The last byte and the unknown code avoid that problem, and the cut at 3000 bytes is already known to be noticed.

The copy with the unknown code also allows a strong statement about the picture. Every object of the display comes before the damage, and the reader keeps what it has read. The picture should therefore equal the one drawn from the sound display. A flag on each copy says whether this holds. For the two shortened copies I ask only for a picture that can be decoded, because the test does not know which objects they lose or how those would look.

Rendering becomes a small local lambda that stores the bytes, removes the previous picture, runs the tool and returns its exit status. Removing the picture before each call matters more now than it would with a single call, since four renderings share one output path. Without it, the picture of the sound display would stand in for a missing picture of a damaged one. `QImage` decodes the file when it is constructed, so the reference picture stays valid after its file is removed.

The stale file case shows the difference with concrete values. Say `cut.png` exists from before, and the tool exits with 1, writes its message and draws nothing. Under the present test, the status is 1, the file exists and the text matches, so the test is green. Under the new one, the file is gone before the tool starts, `image.isNull()` is true, and the failure names the damaged copy through `SCOPED_TRACE`.

The sound display is rendered first and must give status 0. That makes the later 1 meaningful, and it also supplies the reference picture. If no reference can be decoded, the test stops there with an `ASSERT_FALSE`, because comparing against a null image would say nothing useful. The check that a picture exists is not lost: a non-null `QImage` implies that the file is there and can be read as an image.

In the checker test, the lambda takes the bytes themselves instead of a count of bytes to keep. A count can describe a shortened display, but not one with something appended. This also removes the rule that `keep` must not exceed `display.size()`. The test does need the display to be longer than 3000 bytes, which it does not assert today, so it gains the same guard as the render test. The expected warning text and the mention of a byte offset stay as they are and apply to each copy.

Writing the bytes is shared between the two tests. The stream is closed before the function returns, so the program that starts next finds the complete file, which is what the inner blocks achieve at present. The function also asserts that the stream is still good after closing. A full disk would otherwise leave a short file, and the test would then blame the program for damage that the test itself introduced.

I do not pin the number that follows "byte offset". For the unknown code, `display/byte_stream.h` documents the offset as the start of that code, but how the message formats it still has to be checked, and the present tests deliberately look only for the words. The comments that speak of only the first 3000 bytes and of a single next call need to change with the tests. Nothing in the programs themselves changes.

@@ -1,6 +1,7 @@
 // The displays of the cases in cases/: each one built from its layout is the file checked in
 // beside it (a layout edited without rebuilding its display shows here), and the runner's
-// snapshot of a case's main oneline.
+// snapshot of a case's main oneline. The programs that read a display are also given damaged
+// copies of one and must say so.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -26,11 +28,45 @@
 // in-process and compares bytes; the others start built programs through the shell and judge them
 // by exit status and by the image or text they leave. Those programs must therefore be built
 // before the tests run. Their output goes under the build directory, and damaged displays are made
-// by writing only the first 3000 bytes of the demo display. FileBytes gives an empty vector for a
+// from the bytes of the demo display by DamagedCopies. FileBytes gives an empty vector for a
 // file it cannot open and raises no error itself.
 std::vector<std::uint8_t> FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file anew. It is closed on return, so a program started next finds every byte.
+void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
+// The length of the shortest damaged copy.
+constexpr std::size_t CutBytes = 3000;
+
+struct TDamagedCopy {
+  std::string Name;  // shown when a check fails
+  std::vector<std::uint8_t> Bytes;
+  bool KeepsEveryObject;  // the damage lies behind the last object
+};
+
+// Copies of a sound display, each damaged in its own way. The display must be longer than
+// CutBytes, or the first copy would not be damaged.
+std::vector<TDamagedCopy> DamagedCopies(const std::vector<std::uint8_t>& sound) {
+  std::vector<std::uint8_t> cut = sound;
+  cut.resize(CutBytes);
+  // The last record of a sound display ends with the file, so one byte less leaves it short.
+  std::vector<std::uint8_t> shorter = sound;
+  shorter.pop_back();
+  // Two more bytes are read as the type code of another record, and 0xFFFF is no such code.
+  std::vector<std::uint8_t> longer = sound;
+  longer.resize(sound.size() + 2, 0xFF);
+  return {{"cut after 3000 bytes", cut, false},
+          {"last byte missing", shorter, false},
+          {"unknown type code at the end", longer, true}};
 }
 
 TEST(CaseDisplays, EachLayoutBuildsTheDisplayCheckedInBesideIt) {
@@ -103,29 +139,44 @@
   fs::create_directories(dir);
   const std::vector<std::uint8_t> demo =
       FileBytes(ohmora::test::SourceDir() / "cases/demo/DEMO.omd");
-  // The display must be longer than the cut, or the file written below would not be damaged.
-  ASSERT_GT(demo.size(), 3000u);
-  {
-    // The inner block closes the stream, so all 3000 bytes are on disk before the tool starts.
-    std::ofstream cut(dir / "cut.omd", std::ios::binary);
-    cut.write(reinterpret_cast<const char*>(demo.data()), 3000);
-  }
+  ASSERT_GT(demo.size(), CutBytes);
   const fs::path err = dir / "cut.err";
   const std::string command = "\"" + tool.string() + "\" render \"" + (dir / "cut.omd").string() +
                               "\" -o \"" + (dir / "cut.png").string() + "\" 2>\"" +
                               err.string() + "\"";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code; WEXITSTATUS means something only after a
-  // normal exit.
-  ASSERT_TRUE(WIFEXITED(status)) << command;
-  // Rendering reports damage through its exit status, whereas the checker below prints a warning
-  // and still exits with 0.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_TRUE(fs::exists(dir / "cut.png"));
-  std::ifstream in(err);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(text.find("byte offset"), std::string::npos) << text;
-  EXPECT_NE(text.find("cut.omd"), std::string::npos) << text;
+  const QString picture = QString::fromStdString((dir / "cut.png").string());
+  // Stores the bytes as cut.omd, renders that file and returns the exit code of the tool.
+  auto render = [&](const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(dir / "cut.omd", bytes);
+    // A picture left by an earlier rendering would otherwise pass for this one.
+    fs::remove(dir / "cut.png");
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, not the exit code; WEXITSTATUS means something only after
+    // a normal exit.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return WEXITSTATUS(status);
+  };
+  // The sound display must render without an error status, so the 1 expected below comes from the
+  // damage alone.
+  EXPECT_EQ(render(demo), 0) << command;
+  const QImage whole(picture);
+  ASSERT_FALSE(whole.isNull());
+  for (const TDamagedCopy& copy : DamagedCopies(demo)) {
+    SCOPED_TRACE(copy.Name);
+    // Rendering reports damage through its exit status, whereas the checker below prints a warning
+    // and still exits with 0.
+    EXPECT_EQ(render(copy.Bytes), 1);
+    const QImage image(picture);
+    EXPECT_FALSE(image.isNull());
+    // Objects read before the damage are kept, so here nothing may be missing from the picture.
+    if (copy.KeepsEveryObject) {
+      EXPECT_TRUE(image == whole);
+    }
+    std::ifstream in(err);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("byte offset"), std::string::npos) << text;
+    EXPECT_NE(text.find("cut.omd"), std::string::npos) << text;
+  }
 }
 
 // The case checker reads the display as opening the case does, and names a damaged one.
@@ -140,13 +191,10 @@
   // The display is left out because check writes its own copy on each call.
   for (const char* name : {"DEMO.omc", "DEMO.scp"}) fs::copy_file(demo / name, dir / name);
   const std::vector<std::uint8_t> display = FileBytes(demo / "DEMO.omd");
-  // Writes the first keep bytes of the display, runs the checker and returns its standard output.
-  // keep must not exceed display.size(), since that many bytes are read from the buffer.
-  auto check = [&](std::size_t keep) {
-    {
-      std::ofstream cut(dir / "DEMO.omd", std::ios::binary | std::ios::trunc);
-      cut.write(reinterpret_cast<const char*>(display.data()), static_cast<std::streamsize>(keep));
-    }
+  ASSERT_GT(display.size(), CutBytes);
+  // Stores the bytes as the case's display, runs the checker and returns its standard output.
+  auto check = [&](const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(dir / "DEMO.omd", bytes);
     const fs::path out = dir / "check.txt";
     const std::string command = "\"" + runner.string() + "\" \"" + (dir / "DEMO.omc").string() +
                                 "\" --check >\"" + out.string() + "\"";
@@ -156,13 +204,17 @@
     std::ifstream in(out);
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   };
-  // The whole display must produce no output, so the warning in the next call comes from the cut
-  // alone.
-  EXPECT_EQ(check(display.size()), "");
-  const std::string damaged = check(3000);
-  EXPECT_NE(damaged.find("DEMO.omd: warning: the oneline display is damaged: "), std::string::npos)
-      << damaged;
-  EXPECT_NE(damaged.find("byte offset"), std::string::npos) << damaged;
+  // The whole display must produce no output, so the warnings in the calls after it come from the
+  // damage alone.
+  EXPECT_EQ(check(display), "");
+  for (const TDamagedCopy& copy : DamagedCopies(display)) {
+    SCOPED_TRACE(copy.Name);
+    const std::string damaged = check(copy.Bytes);
+    EXPECT_NE(damaged.find("DEMO.omd: warning: the oneline display is damaged: "),
+              std::string::npos)
+        << damaged;
+    EXPECT_NE(damaged.find("byte offset"), std::string::npos) << damaged;
+  }
 }
 
 }  // namespace
